The result line test checks Warehouse Move, the screen that uses the framework's own words, in English only. Walk that screen in Korean as well, so that a framework text stuck in one language is noticed before a Korean-speaking worker reads it.

The Warehouse Move row expects "PM-100Q12SL1 accepted" after the scan and "The task was completed successfully." after the move. Both are English literals. This row matters because its words come from the framework: without a text of its own, a commit puts the text of the key TaskSuccess on the line. If the framework fixed that text in English, or built it before the session language was known, this row would still pass.

I want the same walk with the language "ko": scan PM-100Q12SL1, choose warehouse 9200, tap btnMove and answer Yes. The accepted text is short, so I write it out as "PM-100Q12SL1 확인됨". For the finished move I prefer to take the sentence from the message catalogue rather than copy a translation into the test, because what matters here is which language is shown, not how the sentence is worded. The catch is that MessageText answers in the session language, and the rows are built before the test body runs, when that language is most likely still English. Calling MessageText directly in the row would therefore probably expect the English sentence.

So I add a small helper, TextIn, which sets G_LANG, reads the text and puts the previous language back through a scope guard. Building the rows then leaves the session as it was. With the session in "en", TextIn("ko", "TaskSuccess") gives the Korean text and G_LANG is "en" again afterwards, whereas MessageText("TaskSuccess") at the same point gives "The task was completed successfully.".

The refusal needs no text of its own, since the row passes the key EmptyGrid just as the English row does. One limit remains: MessageText returns the key itself when a text is unknown, so the row does not prove that the catalogue holds a Korean TaskSuccess. The literal accepted text does pin real Korean words. I also rely on the recorded dialogs pressing Yes whatever its caption says, which is probably so but should be checked when the row first runs.

@@ -41,6 +41,13 @@
   if (hue <= 20 || hue >= 340) return QStringLiteral("red");
   if (hue >= 80 && hue <= 160) return QStringLiteral("green");
   return QStringLiteral("other");
+}
+
+// The text of a message key in a language, whatever the session's, which stays as it was.
+QString TextIn(const QString& language, const QString& key) {
+  const auto restore = qScopeGuard([session = G_LANG] { G_LANG = session; });
+  G_LANG = language;
+  return MessageText(key);
 }
 
 // The current test row as a picture's name.
@@ -152,6 +159,15 @@
         << "PM-100Q12SL1 accepted"
         << "The task was completed successfully."
         << "EmptyGrid";
+    QTest::newRow("Warehouse Move, the framework's words, Korean")
+        << "ko"
+        << TWalk{[] { return TForm::Open<TFrmInvTranLotChangeStock>(QStringLiteral("INV")); }, "PM-100Q12SL1",
+                 [](TWorkScreen* s) {
+                   auto* move = static_cast<TFrmInvTranLotChangeStock*>(s);
+                   ChooseCode(move->cmbToWarehouse, "9200");
+                   Click(move->btnMove);  // and Yes to the question
+                 }}
+        << QStringLiteral("PM-100Q12SL1 확인됨") << TextIn("ko", "TaskSuccess") << "EmptyGrid";
   }
 
   void lineTellsTheLastOutcome() {
